The Remote Desktop access limit can lose track of rules it switched off. If the PowerShell step that switches off the covering rules times out or fails partway, the rules already off are neither counted nor remembered. If a remembered rule stays off when the limit is lifted, its name is dropped, so lifting again does not retry it. In either case an operator's rule can stay off with no record of it.

Rules switched off before such a failure should be remembered, and rules that stay off after a lift should remain remembered and included in the reported disabled count.

The limit's promise is that the rules it switches off come back when it is lifted, and for rules outside the built-in Remote Desktop group that depends entirely on the `Disabled` list in the record. I see two points where a name drops out of that list while its rule is still off. One is in setting the limit on the PowerShell path, the other is at the very end of lifting it.

On the PowerShell path, `off` is whatever `confirmState` makes of the names returned by `psDisableCovering`. That function returns an empty list when its script timed out or failed, which looks the same as having found nothing to switch off. A script stopped halfway may already have switched some rules off. Suppose "Corp RDP" is on beforehand, and the script switches it off and then times out. Today the name list is empty, `off.done` is empty, and `disabled` holds only the names remembered from earlier. The report counts zero rules switched off, and a later lift has no name to work with.

When lifting, `back.notDone` holds the names whose rules did not come on. They reach `clearReport`, so the operator sees a warning, but `saveLimit` then writes an empty `Disabled` list. With "Corp RDP" and "Branch RDP" remembered and "Branch RDP" refusing to come on, the record ends up with no names at all. A second lift has nothing to retry. Passing `back.notDone` instead leaves exactly "Branch RDP" in the record, and the next lift tries it again.

For the first case I need evidence that does not come from the failed script. `before` is a netsh listing taken ahead of any change, and I can take a second listing when the script names nothing. A rule that was an enabled covering rule in `before`, is no longer one afterwards, and is listed as off was switched off in between. In the example, `names` becomes "Corp RDP", it goes through the same `confirmState` call as usual, and it lands in `disabled`. When the script does return names, I use them as I do now and take no second listing.

I considered feeding the covering names from `before` straight into `confirmState`, which would be shorter. The trouble is that a read-back that prints nothing reports no rule as being in the wrong state, so after a timeout every candidate could count as switched off, including rules that are still on. Comparing two listings only names a rule that is actually listed as off. If the second listing cannot be read, or shows no difference, the list stays empty and the outcome is the same as today.

The selection of covering rules already exists inline in the netsh branch: `allowRulesForPort` joined with `builtInGroupNames`, without repeats and without the names in `keep`. I need the same selection for both listings, so it becomes a helper, `coveringNames`, which the netsh branch uses as well. Comparing the selections also handles several rules that share a display name. If one of them is still on, the name is still in the second selection and is not counted as switched off. The manager's way in stays out of both selections because `keep` is applied to each.

Keeping names after a lift has one effect that callers notice: the `disabled` count from `rdpLimitGet` can be above zero while no limit is in force. That is accurate, since those rules have not been confirmed as on again, and I will say so in a comment there. A kept name can turn out to be harmless, because `enableRdpGroup` runs after the read-back and may bring the rule on after all. The next lift then finds it on and drops it. I would rather keep such a name once too often than trust the group's names as proof of state.

A test for setting the limit should have the disabling script fail while the second netsh listing shows one covering rule off, and expect that name in the record and a count of one. The same case with two identical listings should record nothing new. A test for lifting should leave one of two remembered rules off, expect only that name in the record, and then expect an empty list after a second lift that succeeds.

@@ -107,6 +107,24 @@
   return port;
 }
 
+// The rules of a listing that the limit switches off: the enabled allow rules that cover the
+// port, the limit's own left out, and the built-in group's, without the names to keep.
+std::vector<std::string> coveringNames(const std::vector<RuleRecord>& records, int64_t port,
+                                       const std::vector<std::string>& keep) {
+  return withoutNames(uniqueNames(concat(allowRulesForPort(records, port, kLimitAllowRule),
+                                         builtInGroupNames(records))),
+                      keep);
+}
+
+// The covering rules that were on in the first listing and are listed as off in the second.
+std::vector<std::string> switchedOffBetween(const std::vector<RuleRecord>& before,
+                                            const std::vector<RuleRecord>& after, int64_t port,
+                                            const std::vector<std::string>& keep) {
+  std::vector<std::string> gone =
+      withoutNames(coveringNames(before, port, keep), coveringNames(after, port, keep));
+  return namesNotInState(after, gone, true);
+}
+
 bool enabledTcpAllow(const RuleRecord& r) {
   return netIsIn(recordField(r, "dir")) && netIsAllow(recordField(r, "action")) &&
          yesNo(recordField(r, "enabled")) && toLowerAscii(recordField(r, "proto")) == "tcp";
@@ -192,15 +210,18 @@
 
   NamesApplied off;
   if (ps) {
-    off = confirmState(psDisableCovering(port, kLimitAllowRule, keep), false);
+    std::vector<std::string> names = psDisableCovering(port, kLimitAllowRule, keep);
+    // A script that timed out or failed names nothing, yet may have switched rules off: the
+    // listings from before and after tell which, so that lifting the limit finds them.
+    if (names.empty()) {
+      if (auto after = netshShowRules())
+        names = switchedOffBetween(before.value(), after.value(), port, keep);
+    }
+    off = confirmState(names, false);
   } else {
     // Unread, nothing is switched off: the allow rules for the listed sources are in place.
     if (auto records = netshShowRules())
-      off = applyNames(
-          withoutNames(uniqueNames(concat(allowRulesForPort(records.value(), port, kLimitAllowRule),
-                                          builtInGroupNames(records.value()))),
-                       keep),
-          false);
+      off = applyNames(coveringNames(records.value(), port, keep), false);
   }
   std::vector<std::string> disabled = uniqueNames(concat(existingRuleNames(remembered), off.done));
   saveLimit(RdpLimitRec{list, ruleText, port, disabled});
@@ -240,7 +261,9 @@
   if (!left.value().empty())
     return {"", Error{strf("白名单规则没删干净(仍剩: %s)", joinNames(left.value()))}};
 
-  saveLimit(RdpLimitRec{{}, "", rec.Port, {}});
+  // A rule that stayed off is still the limit's to bring back: its name stays in the record,
+  // so that the next lift tries it again.
+  saveLimit(RdpLimitRec{{}, "", rec.Port, back.notDone});
   return {clearReport(restored, back.notDone), {}};
 }
 
@@ -250,6 +273,7 @@
   auto current = rdpLimitCurrentIPs();
   if (!current) return Error{"读不到防火墙规则: " + current.error()};
   const std::vector<std::string>& ips = current.value();
+  // The record can name switched-off rules without a limit: those that a lift left off.
   RdpLimitRec rec = loadLimit();
   bool blockOthers = blockOthersInfo().exists;
   std::string text = commaJoined(ips);
